A transfer's share of the caller's progress can look finished before the transfer has succeeded. This happens when a size reported earlier, such as that of a redirect's body, is followed by an unknown or smaller one. The caller then counts the work as done for good, even if the transfer fails afterwards.

A transfer that throws or is answered with an HTTP error status also leaves its partial share behind, so another attempt on the same caller starts from a false figure.

Progress should stay unfinished until success is declared, and such failed attempts should count for nothing once they end.

The progress observer in `perform()` passes two numbers to `report`: the bytes moved and the expected total, where 0 means that the total is unknown. With a known total, `report` sets the total and then caps the completed units at `total - 1`, so that the last byte does not finish the progress. With an unknown total it sets only the completed units and returns. The idea behind the cap is right, but it holds only while the size stays the same for the whole transfer.

The size need not stay the same, because one transfer can consist of several exchanges when the server redirects. Suppose a redirect's body has 154 bytes and the final response has no announced length. If libcurl's figures arrive per exchange, which is probably so but still has to be checked in the transfer layer, the first reports leave the own progress at 153 of 154. The next report has 4096 bytes moved and a total of 0. The present lines set completed to 4096 and leave the total at 154, so the progress is finished while the download is still running.

That is worse than a wrong figure for a moment. `fp::Progress` moves the pending units of a finished child into the parent's own count, and `perform()` adds the child with all of the caller's units. Once that has happened, the caller is complete, and a later connection failure cannot take it back. The new lines set the total to 0 before they set completed to 4096. The fraction is then 0, which is the honest answer for an unknown size.

A smaller total has the same flaw in a narrower form. If the second exchange announces 100 bytes, the present code sets the total to 100 while completed is still 153, and corrects completed only in the next call. Each setter is a separate call on an object that the host may read from any thread, so the host can see a finished child in between. The order therefore has to depend on the direction of the change. When the completed units fall, I set them first, because the smaller count is still below the old total. When they rise or stay equal, I set the new total first, because it is above the new count and so above the old one too. In the example, completed goes to 0 and only then does the total go to 100.

The second problem is what a failure leaves behind. Say the caller has 100 units, and an attempt breaks off after 600 of 1000 bytes. Its child stays at 0.6 of those 100 units, because nothing on the way out of `perform()` touches it. If the same caller is used for another attempt, a second child covering all 100 units is added beside the first. When that one is at 500 of 1000 bytes, the two shares add up to 1.1, although only half of the work is done. With the failed share withdrawn, the sum is 0.5.

I considered never letting the shown progress go back, which would also hide the jump at a redirect. It would make matters worse, though: after a redirect's body the progress would stand at 153 of 154 for almost the whole of the real download. Falling back to the figures of the current exchange is more useful. I also considered removing the failed child from the caller, but `fp::Progress` has no member for that. Setting the child to a total of 0 has the same effect on the caller's fraction.

The rules now depend on each other, so I want them in one small class, `TransferMeter`, which makes the updates, the withdrawal and the completion. `succeeded()` goes through it as well and keeps its result: the byte count, or one unit for an empty body, as both total and completed. That leaves one method that may finish the progress, and the others are written so that they cannot.

For the withdrawal I prefer a guard object to calls in the catch clauses. `perform()` has several ways out by exception, namely cancellation, a `curl::TransferError` turned into a drive error, and other exceptions passed on unchanged. A destructor covers them all without altering which error is thrown. An HTTP error status is not an exception here, since `perform()` returns the head, so the guard keeps the share only when the status is below 400. If a caller did call `succeeded()` after such an answer, the progress would still complete, because completion sets both counts afresh.

There are a few edge cases in the arithmetic. A total of 1 gives a cap of 0, so a one-byte body shows nothing until it succeeds. The total is now converted to signed units before 1 is subtracted, so a total beyond the signed range also stays one unit short. A transfer with one steady size gets the same numbers as before while it runs.

A test should redirect with a sized body to a response without a length, and check from the body sink that the caller is not finished. Another should shrink the size between two exchanges. For failures, I would break a connection halfway and, separately, answer with status 500, and expect the caller's fraction to be 0 after each. A successful second attempt on the same caller should then end at exactly 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
@@ -26,16 +27,71 @@
     }
 }
 
-// Bytes as units. Short of the total until the transfer has succeeded: the
-// last byte in is not yet a file in place or an upload the server accepted.
-void report(fp::Progress& own, std::uint64_t moved, std::uint64_t total) {
-    if (total == 0) {
-        own.setCompletedUnitCount(units(moved));
-        return;
+// How one transfer shows on its own progress: bytes as units, short of the
+// total until the transfer has succeeded, because the last byte in is not yet
+// a file in place or an upload the server accepted. The caller's progress takes
+// over a finished child's units for good and may be read between any two calls
+// made here, so each step from one count to the next stays unfinished too.
+class TransferMeter {
+public:
+    TransferMeter(std::shared_ptr<fp::Progress> own, TransferDirection direction)
+        : own_(std::move(own)), direction_(direction) {}
+
+    void update(const curl::TransferProgress& progress) const {
+        if (direction_ == TransferDirection::sending) show(progress.sentBytes, progress.bytesToSend);
+        else show(progress.receivedBytes, progress.bytesToReceive);
     }
-    own.setTotalUnitCount(units(total));
-    own.setCompletedUnitCount(units(std::min(moved, total - 1)));
-}
+    // Nothing moved and no size known: a share of 0 for the caller.
+    void withdraw() const { show(0, 0); }
+    // The one way to finish.
+    void complete(std::uint64_t bytes) const {
+        // An empty body still completes: one unit stands for it.
+        const std::int64_t done = std::max<std::int64_t>(units(bytes), 1);
+        own_->setTotalUnitCount(done);
+        own_->setCompletedUnitCount(done);
+    }
+
+private:
+    void show(std::uint64_t moved, std::uint64_t total) const {
+        if (total == 0) {
+            // The size of an earlier exchange (a redirect's) does not bound this one.
+            own_->setTotalUnitCount(0);
+            own_->setCompletedUnitCount(units(moved));
+            return;
+        }
+        const std::int64_t whole = units(total);
+        const std::int64_t done = std::min(units(moved), whole - 1);
+        // A falling count goes before the new total, a rising one after it.
+        if (done < own_->completedUnitCount()) {
+            own_->setCompletedUnitCount(done);
+            own_->setTotalUnitCount(whole);
+        } else {
+            own_->setTotalUnitCount(whole);
+            own_->setCompletedUnitCount(done);
+        }
+    }
+
+    std::shared_ptr<fp::Progress> own_;
+    TransferDirection direction_;
+};
+
+// Withdraws a transfer's share of the caller's progress unless it is kept:
+// another attempt on the same caller would add to what a failed one left.
+class ShareGuard {
+public:
+    explicit ShareGuard(const TransferMeter& meter) : meter_(meter) {}
+    ~ShareGuard() {
+        if (!kept_) meter_.withdraw();
+    }
+    ShareGuard(const ShareGuard&) = delete;
+    ShareGuard& operator=(const ShareGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const TransferMeter& meter_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +108,10 @@
       direction_(direction) {}
 
 curl::ResponseHead WatchedTransfer::perform() {
-    transfer_.setProgressObserver(
-        [own = own_, sending = direction_ == TransferDirection::sending](const curl::TransferProgress& progress) {
-            if (sending) report(*own, progress.sentBytes, progress.bytesToSend);
-            else report(*own, progress.receivedBytes, progress.bytesToReceive);
-        });
+    const TransferMeter meter(own_, direction_);
+    transfer_.setProgressObserver([meter](const curl::TransferProgress& progress) { meter.update(progress); });
     caller_->addChild(own_, caller_->totalUnitCount());
+    ShareGuard share(meter);
 
     // Either way of cancelling reaches libcurl's progress callback through one
     // token. The handler may outlive this call; it then stops nothing.
@@ -66,7 +120,10 @@
     const std::stop_callback onTaskStop(currentStopToken(), [stop]() mutable { stop.request_stop(); });
     try {
         const CancellationScope scope(stop.get_token());
-        return transfer_.perform();
+        curl::ResponseHead head = transfer_.perform();
+        // A request answered with an error has done none of the caller's work.
+        if (head.status < 400) share.keep();
+        return head;
     } catch (const Cancelled&) {
         throw fp::Error::cocoa(fp::CocoaCode::userCancelled);
     } catch (...) {
@@ -81,10 +138,7 @@
 }
 
 void WatchedTransfer::succeeded(std::uint64_t bytes) {
-    // An empty body still completes: one unit stands for it.
-    const std::int64_t done = std::max<std::int64_t>(units(bytes), 1);
-    own_->setTotalUnitCount(done);
-    own_->setCompletedUnitCount(done);
+    TransferMeter(own_, direction_).complete(bytes);
 }
 
 }  // namespace orvel
